The terminal build test only covers a terminal where nobody types. It shows that the build does not ask for the pass phrase there, but says nothing about a build that finds an answer already typed, which a signing tool reading the terminal could pick up. Please cover that as well: the right pass phrase, a wrong one followed by the right one, an empty line, and Ctrl-D, all typed before the build gets going. In each case the build should fail exactly as it does on a silent terminal. The existing case and its checks must stay.

The header comment gives the reason for this test: the signing tool asks for a pass phrase on the controlling terminal when it has one, and nobody would answer it there. `KeyNeedingAPassphraseFailsAtOnce` sets up a package with an encrypted key and starts the build on a pseudo-terminal. Once the child branch is over, the parent goes straight to collecting what the build shows. It never writes to the terminal, so the only situation tested is an input queue that stays empty.

That leaves a gap in what the test can tell us. A tool that reads the terminal blocks when nothing is typed, and the silent case notices that as a build that keeps waiting. With text already in the queue, the same tool does not block: it takes the line and carries on. People do type ahead in a shell, so a line meant for the next command could be consumed as a pass phrase. The contract worth pinning down is that the terminal's input has no influence on the result.

The cases differ only in what is typed, while the package, the key, the pseudo-terminal and the checks are the same. I therefore turn the present test body into a helper, `ExpectPassphraseError`, which takes the typed text, and let short tests call it. Copying the body for each case would leave several versions of the reading loop to maintain. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. With the helper, `KeyNeedingAPassphraseFailsAtOnce` keeps its name and passes an empty string.

The helper returns `void` because a fatal assertion such as `ASSERT_GE` needs that in GoogleTest. All checks of the present body stay inside it, so every case gets them, including the one that `Enter private key password` does not appear on the screen. A failure is reported under the name of the test that called the helper, which is enough to tell what was typed.

The moment of typing matters. The parent writes right after the fork, before it starts reading, so the text is normally queued long before the build reaches the signing step. Waiting for a prompt and answering it would be pointless, because the prompt itself is already a failure. The terminal probably echoes the typed text, so `secret` may show up on the screen. That does not disturb the prompt check, since the echo does not contain that phrase. For an empty string I skip the write, so the silent case stays what it is today. The write uses `EXPECT_EQ` and not a fatal assertion, so that the helper still goes on to read the terminal if it fails.

The key file holds `ENCRYPTED:secret` today, and the part after the colon is probably what the test's signing tool accepts. The new cases only mean something if they type that same text. I put it in a constant, `kPassphrase`, and build both the key file and the typed answer from it. The file's bytes are still `ENCRYPTED:secret`, and the two uses cannot drift apart.

Two inputs show the difference. On a silent terminal, the present lines write nothing and go to the reading loop, and the new lines do the same for `""`. For the typed line `secret` followed by a newline, the present lines offer no way to express it. The new lines write those 7 bytes and then apply the same checks. If the tool read the terminal, this is the case where it would get a usable answer and the build could succeed, which the shared checks are there to catch.

The other cases cover different ways of reading. `wrong` followed by `secret` is for a tool that asks again after a bad answer. An empty line is for a tool that accepts a blank pass phrase or gives up on one. The byte `\x04` is Ctrl-D, which a terminal in its usual line mode turns into end of input, so a reader would stop at once instead of blocking.

I expect all of these to pass with the program as it stands. If any process in the build did a blocking read on the terminal, the silent case would already hang until it gives up, so nothing should be consuming the typed text. Besides the tests, the header comment has to mention text typed ahead, and `<string>` deserves its own include now that the helper's signature uses `std::string`.

@@ -1,5 +1,6 @@
 // A build started from a terminal: the signing tool asks for a pass phrase on the controlling
-// terminal when it has one, and nobody would answer it there.
+// terminal when it has one, and nobody would answer it there. What was typed there ahead is not
+// meant for the tool either, so it must not change how the build ends.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tb {
 namespace {
 
-TEST(TerminalBuild, KeyNeedingAPassphraseFailsAtOnce) {
+// The pass phrase of the key that the builds sign with.
+constexpr char kPassphrase[] = "secret";
+
+// Builds a package with an encrypted key on a terminal where typedAhead is already waiting to be
+// read, and checks that the build fails for want of a pass phrase without asking for one.
+void ExpectPassphraseError(const std::string& typedAhead) {
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     test::ScopedEnv common{"TINDERBRIDGE_COMMON_FILES", dir.file("common")};
@@ -27,7 +34,7 @@
               "</epocroot></device></devices>");
     dir.write("Demo/data.txt", "data");
     dir.write("Demo/dev.cer", "certificate");
-    dir.write("Demo/dev.key", "ENCRYPTED:secret");
+    dir.write("Demo/dev.key", std::string("ENCRYPTED:") + kPassphrase);
     const std::string pkg = dir.write(
         "Demo/Demo.pkg", "&EN\n#{\"Demo\"},(0x80000000),1,0,0\n%{\"V\"}\n:\"V\"\n"
                          "\"data.txt\"-\"!:\\data.txt\"\n; output_name \"Demo.sis\"\n"
@@ -41,6 +48,12 @@
         const char* argv[] = {TB_CLI_PATH, "build", pkg.c_str(), nullptr};
         execv(TB_CLI_PATH, const_cast<char**>(argv));
         _exit(127);
+    }
+    // Typed now, it waits on the terminal long before the build comes to signing.
+    if (!typedAhead.empty()) {
+        EXPECT_EQ(write(terminal, typedAhead.data(), typedAhead.size()),
+                  ssize_t(typedAhead.size()))
+            << std::strerror(errno);
     }
     // Everything the build shows on its terminal, until it ends. A tool waiting for an answer
     // there would keep it open: give up long after any sound build would have ended.
@@ -73,5 +86,28 @@
     EXPECT_EQ(screen.find("Enter private key password"), std::string::npos) << screen;
 }
 
+TEST(TerminalBuild, KeyNeedingAPassphraseFailsAtOnce) {
+    ExpectPassphraseError("");
+}
+
+// A tool that reads the terminal would find the right answer there and sign.
+TEST(TerminalBuild, PassphraseTypedAheadIsNotTaken) {
+    ExpectPassphraseError(std::string(kPassphrase) + "\n");
+}
+
+// The same for a tool that asks again after a wrong answer.
+TEST(TerminalBuild, PassphraseTypedAfterAWrongOneIsNotTaken) {
+    ExpectPassphraseError(std::string("wrong\n") + kPassphrase + "\n");
+}
+
+TEST(TerminalBuild, EmptyLineTypedAheadChangesNothing) {
+    ExpectPassphraseError("\n");
+}
+
+// Ctrl-D: the end of the input for whoever reads the terminal.
+TEST(TerminalBuild, EndOfInputTypedAheadChangesNothing) {
+    ExpectPassphraseError("\x04");
+}
+
 } // namespace
 } // namespace tb
